Some checks in the screen tests can pass without having established what they claim. In the terminal tests, an expected empty result also comes back when waiting on or reading the pseudo-terminal fails, or when output is merely slow to arrive, and slow output can be cut short. Failures to set raw mode go unnoticed. In the buffer tests, cells that must stay or become blank are only sampled, and one comment miscounts the bytes that fall off the row. Make these tests fail whenever the claim is not shown, without dropping any existing check.

The weakest point is `drain()`. It reads while `poll(&ready, 1, 20) > 0`, and it leaves the loop in three situations: 20 ms pass without data, `poll` returns -1, or `read` returns 0 or less. All three lead to the same `return bytes`, so a caller cannot tell "the terminal was sent nothing" from "I could not find out".

That matters most where the expected value is the empty string. The write of "hidden" at row 22 on a 20-row terminal must send nothing, and the check compares the result with "". If `poll` fails at once, `drain()` returns "" and the check passes. The picture is the same if the clipping is broken but the bytes need 25 ms to reach the master on a busy machine: `poll` returns 0 after 20 ms, the result is "", and the test is green.

Slow output hurts in the other direction too. If the write of "ABCDE" at column 38 arrives in two parts more than 20 ms apart, the first part is returned as the whole and a correct screen fails. The remaining bytes then turn up at the front of the next result, so a second, unrelated check fails as well.

Raising the 20 ms to something larger is the obvious small fix, but I don't want it. Each check would then pay the longer wait, because the wait is also how a normal result ends, and an empty result would still be only a guess based on silence. It would also leave the `poll` and `read` failures disguised as silence.

Closing the slave to get an end of file is no better. The same descriptor serves several draws within one test, so it has to stay open between them. What I need is something that ends the output while the terminal stays open.

So `drain()` writes a marker to the slave itself and reads until the collected bytes end with it. A pseudo-terminal delivers bytes in order, so whatever was drawn earlier is already in front of the marker. This relies on the screen having written its bytes by the time the drawing call returns, which is probably so, since the header says that every change is also drawn on the terminal and mentions no deferred output.

The marker must not be mistaken for output. The header says that CP437 characters are shown as UTF-8 glyphs, and the bytes 0xFF and 0xFE never occur in UTF-8, nor in the escape sequences. I use the three bytes FF FE FF, so a single stray byte is not enough to end the reading early. The comparison looks at the end of `bytes` after each append, so it does not matter whether the marker arrives in one read or is split over two.

With this, the row 22 case gives "" because the three marker bytes arrive alone and are cut off again. If the clipping were broken, the framed text would sit in front of the marker, however late it came, and the comparison with "" would fail. The "ABCDE" case is returned whole even when it arrives in pieces, as long as no single gap reaches the new limit.

That limit is 5000 ms per wait, and it plays a different role from the old 20 ms. It is not part of a normal result; it only stops a test from hanging when the marker never arrives. Reaching it calls `ADD_FAILURE()`, and so do a failed `poll`, a failed `read`, an end of file and an incomplete write of the marker. I use the non-fatal form because `drain()` returns a string, and the fatal assertions need a void function. An interrupted `poll` is retried, since a signal says nothing about the terminal. I copy the text for `errno` into a string before starting the failure message, so that building the message cannot overwrite it.

`received()` says that it returns what arrived while `draw` ran, yet today it also picks up anything that was sent before. A first `drain()` that expects "" makes the comment true and blames stray bytes on the right moment. No existing test can newly fail from this, because they compare whole strings: any byte sent early would already break the comparison of the next draw.

In `SetUp()`, the results of `tcgetattr` and `tcsetattr` are thrown away. If either fails, the tests run on a terminal in an unintended mode, which may alter the bytes, and the reader is left to work out why the strings differ. `ASSERT_EQ` against 0 fits there, because `SetUp()` is a void function and there is no point in running the test body afterwards.

The buffer tests have the same kind of gap. The start test reads the text of row 25 and one attribute, at row 25, column 80. The clear test reads the attribute of column 75 in each row, so a clear that left attributes behind in column 1 would pass. The empty text written at row 3, column 1 with 0x4F is worse: its comment promises that no cell takes 0x4F, but an attribute is invisible in `rowText`, and the attributes that are read in row 3 are those of columns 77, 78 and 80.

I could add single `attributeAt` calls for these spots, but that repeats the sampling. A small helper, `changedCells`, lists the positions that are not a space in attribute 7. After construction and after a clear the list must be empty, and after the writes it must be columns 78 to 80 of row 3 and column 1 of row 5. If the empty text coloured its cell, the list would start with row 3, column 1, and the failure message would show that position directly. The existing row-by-row checks stay, because they exercise `rowText` and name the row. I also pin the attribute 0x0A on the `Z`, since the list says only that this cell changed. The comment beside the "AB" text says that two bytes fall off the row, but four bytes starting at column 78 put only the fourth in column 81, so it has to speak of one byte.

One sampling gap remains among the terminal checks. Row 22 is two rows past the end of a 20-row terminal, so a bound that is off by one and lets row 21 through would not be caught, while column 41 does test the first column outside. I add row 21, which must send nothing, and a single character at row 20, column 40, which must still be sent at exactly that position. These two pin the boundary from both sides, and the empty result for row 21 is now worth something because the marker stands behind it.

@@ -14,11 +14,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Row and column of each cell in a list.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that are not a space in attribute 7, in reading order. Comparing the whole list also
+// catches a cell that changed only its attribute, which rowText cannot show.
+Cells changedCells(const dos::Screen& screen) {
+  Cells changed;
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= dos::Screen::columns; ++column) {
+      if (screen.characterAt(row, column) != ' ' || screen.attributeAt(row, column) != 7) {
+        changed.emplace_back(row, column);
+      }
+    }
+  }
+  return changed;
+}
 
 TEST(ScreenBuffer, StartsBlankWithAtLeast25Rows) {
   dos::Screen small(10);
@@ -26,6 +49,8 @@
   EXPECT_EQ(dos::Screen(40).rows(), 40);
   EXPECT_EQ(small.rowText(25), std::string(80, ' '));
   EXPECT_EQ(small.attributeAt(25, 80), 7);
+  EXPECT_EQ(changedCells(small), Cells{});
+  EXPECT_EQ(changedCells(dos::Screen(40)), Cells{});
   EXPECT_TRUE(small.cursorVisible());
   EXPECT_EQ(small.cursorRow(), 1);
   EXPECT_EQ(small.cursorColumn(), 1);
@@ -35,7 +60,7 @@
   dos::Screen screen;
   screen.moveCursor(13, 5);
   screen.hideCursor();
-  screen.writeAt("AB\0\xFE"s, 3, 78, 0x1E);  // the last two bytes fall off the row
+  screen.writeAt("AB\0\xFE"s, 3, 78, 0x1E);  // the last byte falls off the row
   // An empty text ends at column 0, before its own start, so the write returns before a cell takes
   // 0x4F.
   screen.writeAt("", 3, 1, 0x4F);
@@ -52,6 +77,10 @@
   // X and Y fall on columns -1 and 0, which leaves Z for column 1 and column 2 untouched.
   EXPECT_EQ(screen.characterAt(5, 1), 'Z');
   EXPECT_EQ(screen.attributeAt(5, 2), 7);
+  EXPECT_EQ(screen.attributeAt(5, 1), 0x0A);
+  // No other cell changed. In particular, row 3, column 1 did not take the 0x4F of the empty text,
+  // and the text below the last row did not land anywhere else.
+  EXPECT_EQ(changedCells(screen), (Cells{{3, 78}, {3, 79}, {3, 80}, {5, 1}}));
   EXPECT_EQ(screen.cursorRow(), 13);
   EXPECT_EQ(screen.cursorColumn(), 5);
   EXPECT_FALSE(screen.cursorVisible());
@@ -70,6 +99,9 @@
     // characters.
     ASSERT_EQ(screen.attributeAt(row, 75), 7) << row;
   }
+  // The loop reads attributes in column 75 alone. This covers the other columns too, among them
+  // column 1 of row 1, which held the X in 0x0F.
+  EXPECT_EQ(changedCells(screen), Cells{});
   EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_EQ(screen.cursorColumn(), 1);
   EXPECT_FALSE(screen.cursorVisible());  // clearing leaves the cursor's visibility alone
@@ -83,9 +115,9 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     termios mode{};
     // cfmakeraw edits an existing mode, so the current one is read first.
-    tcgetattr(slave_, &mode);
+    ASSERT_EQ(tcgetattr(slave_, &mode), 0);
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &mode), 0);
   }
   // onTerminal does not take ownership of the descriptor, so the fixture closes both ends itself.
   void TearDown() override {
@@ -93,24 +125,54 @@
     close(slave_);
   }
 
-  // Everything the terminal received while `draw` ran.
+  // 0xFF and 0xFE never occur in UTF-8 or in an escape sequence, so no drawing contains this.
+  static constexpr std::string_view endMarker = "\xFF\xFE\xFF";
+  // Only a lost marker waits this long; it keeps a broken terminal from hanging the test.
+  static constexpr int markerTimeoutMs = 5000;
+
+  // Everything the terminal received while `draw` ran. Bytes sent before that are a failure of
+  // their own and do not count towards the result.
   std::string received(const std::function<void()>& draw) {
+    EXPECT_EQ(drain(), "") << "sent before the draw";
     draw();
     return drain();
   }
 
-  // The slave stays open, so no end of file marks the end of the output; 20 ms of silence does. An
-  // expected empty result comes back the same way, after one such wait.
+  // Everything the terminal received since the last call. The slave stays open, so no end of file
+  // marks the end of the output; a marker written behind it does. The bytes keep their order, so
+  // an empty result means that nothing was sent. Any other way out of the loop fails the test.
   std::string drain() {
+    const ssize_t sent = write(slave_, endMarker.data(), endMarker.size());
+    if (sent != static_cast<ssize_t>(endMarker.size())) {
+      ADD_FAILURE() << "the end marker was not written whole: " << sent;
+      return {};
+    }
     std::string bytes;
     pollfd ready{master_, POLLIN, 0};
     char buffer[4096];
-    while (poll(&ready, 1, 20) > 0) {
+    while (!endsWithMarker(bytes)) {
+      const int polled = poll(&ready, 1, markerTimeoutMs);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        const std::string reason = polled == 0 ? "timed out" : std::strerror(errno);
+        ADD_FAILURE() << "waiting for the end marker: " << reason;
+        return bytes;
+      }
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string reason = n == 0 ? "end of file" : std::strerror(errno);
+        ADD_FAILURE() << "reading up to the end marker: " << reason;
+        return bytes;
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    bytes.resize(bytes.size() - endMarker.size());
     return bytes;
+  }
+
+  static bool endsWithMarker(const std::string& bytes) {
+    return bytes.size() >= endMarker.size() &&
+           bytes.compare(bytes.size() - endMarker.size(), endMarker.size(), endMarker) == 0;
   }
 
   int master_ = -1;
@@ -169,6 +231,10 @@
   // stay in the buffer alone.
   EXPECT_EQ(received([&] { screen.writeAt("ABCDE", 3, 38, 0x07); }),
             framedWrite("3;38", "0;37;40", "ABC"));
+  // Row 20, column 40 is the terminal's last cell, and row 21 is the first row outside it.
+  EXPECT_EQ(received([&] { screen.writeAt("Z", 20, 40, 0x07); }),
+            framedWrite("20;40", "0;37;40", "Z"));
+  EXPECT_EQ(received([&] { screen.writeAt("hidden", 21, 1, 0x07); }), "");
   EXPECT_EQ(received([&] { screen.writeAt("hidden", 22, 1, 0x07); }), "");
   EXPECT_EQ(received([&] { screen.writeAt("hidden", 2, 41, 0x07); }), "");
   EXPECT_EQ(screen.rowText(22).substr(0, 6), "hidden");  // the buffer keeps it
